When a server announces a reply larger than the size we accept, the client should give up as soon as the headers arrive instead of downloading up to the cap first. It should still report "reply too large". HEAD requests must keep working whatever length they announce.

MAX_REPLY_BYTES is 512 MiB, and a reply above it is cut off as a failure. The request setup around CURLOPT_CUSTOMREQUEST gives curl no size limit, so the cap probably takes effect only in onBody, once that many bytes have come in. A server that sends a Content-Length has already told us the outcome in the headers, yet we still spend the time and memory on the download. This matters most under a deadline: the logo fetch in the settings commands has 15000 ms, so a huge reply may end there as a timeout, which hides the real cause.

curl already has an option for this, CURLOPT_MAXFILESIZE_LARGE, which compares the announced length with a limit. I prefer it to parsing Content-Length in the header callback, because curl already parses that number. The limit takes its value from MAX_REPLY_BYTES, so the two checks cannot drift apart. The check on received bytes has to stay, since a reply may announce no length, and a gzip reply announces its compressed size, which can be far below the decoded size.

HEAD needs care. Its Content-Length describes a body that is never sent, and some curl versions may apply the limit to it anyway. I therefore set the limit only in the branch that does not set CURLOPT_NOBODY. The failure branch also has to change: it picks "reply too large" only when t.tooLarge is set, and curl's own refusal comes back as CURLE_FILESIZE_EXCEEDED without touching that flag. Left alone, the caller would get curl's text for that code instead.

Take a GET whose reply announces 629145600 bytes, which is 600 MiB. Today it runs until 536870912 bytes have been received and then fails; with the limit it fails at the headers with the same "reply too large". A reply that announces exactly 536870912 bytes still passes curl's check, because only a larger length is refused. A test can have a local server announce the 600 MiB length, send no body and hold the connection open, then expect that error promptly. A HEAD request with the same header should still return its status.

@@ -96,7 +96,8 @@
 
 namespace {
 
-// Replies larger than this are cut off as failures: no server answer is this big.
+// Replies larger than this are cut off as failures: no server answer is this big. curl refuses a
+// larger Content-Length at the headers, and onBody counts the decoded bytes as they arrive.
 constexpr size_t MAX_REPLY_BYTES = size_t{512} * 1024 * 1024;
 
 struct Transfer {
@@ -172,7 +173,14 @@
   curl_easy_setopt(easy, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   // CUSTOMREQUEST only changes the method text. NOBODY keeps curl from waiting for a HEAD body.
-  if (req.method == "HEAD") curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+  // The other methods get the reply cap as curl's own limit, so an announced length above it fails
+  // before the body is downloaded. HEAD announces the length of a body that is never sent, so it
+  // gets no limit.
+  if (req.method == "HEAD") {
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+  } else {
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_REPLY_BYTES));
+  }
   if (req.body) {
     // curl does not copy POSTFIELDS, so req.body must stay alive until the transfer ends.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, req.body->data());
@@ -236,7 +244,9 @@
   if (canceled) {
     t.response.transportError = "cancelled";
   } else if (result != CURLE_OK) {
-    t.response.transportError = t.tooLarge ? "reply too large" : curl_easy_strerror(result);
+    // Either check may have stopped the transfer: onBody's, or curl's on the announced length.
+    bool tooLarge = t.tooLarge || result == CURLE_FILESIZE_EXCEEDED;
+    t.response.transportError = tooLarge ? "reply too large" : curl_easy_strerror(result);
   } else {
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
